A follower of a store's change log passes ReadChanges the last number it has handled. If TrimChangeLog has already dropped some of the records after that number, the call still returns S_OK, so the follower never learns that it missed changes. The same happens when its number lies past the end of the log: it gets nothing, and S_OK.

ReadChanges should return S_FALSE in both cases and still hand over the records it finds. A caller that passes 0 wants whatever the log still holds and should keep getting S_OK. Failures should stay failures.

ReadChanges selects the records with seq greater than after, in order of seq, and returns S_OK once the statement reaches SQLITE_DONE. That result only says that the query ran. It does not say whether the records it delivered follow directly on the number the follower passed. A follower that keeps a picture of the store needs to know this, because with a missing record its picture is wrong and nothing prompts it to read the store again.

The hole comes from TrimChangeLog. Its DELETE removes everything up to the highest number minus keep, without regard to how far any follower has read. With a highest number of 120 and keep 20, records up to 100 go and 101 to 120 stay. A follower that has handled 90 then calls ReadChanges with after set to 90 and gets 101 to 120 with S_OK. Records 91 to 100 are lost to it, and the result is the same as for a follower that stood at 100 and missed nothing.

The second case is a number past the end of the log. That can happen when a store file is put back from an older copy while a follower remembers its position from the newer one. With a last record of 120 and after at 150, the query matches no row and ReadChanges returns S_OK with nothing added. It looks like an idle store, and new records stay unseen until their numbers pass 150.

I can detect the first case from what the query already returns. New records take the number after the last one, which is why TrimChangeLog always keeps at least one record, and trimming only takes records from the low end. The numbers in the log should therefore have no holes, and the rows arrive in order. If the first row read is more than one above after, the records between were trimmed. For after 90 the first row is 101, a difference of 11, so the result becomes S_FALSE. For after 100 the difference is 1 and it stays S_OK.

I prefer this to a separate query for the lowest number in the log. Another process can trim between two statements, so a second query could describe a different state from the one the records came from. The first row belongs to the same read as the rest, and looking at it costs nothing extra.

When no row comes back there is no first record to look at, so in that case I ask LastChange for the last number and compare. With 150 against 120 the result is S_FALSE, and with 120 against 120 it is S_OK, the ordinary case of a follower that is up to date. A second statement is safe here: if another process appends in between, the last number only grows, so a follower that was level with the log cannot be reported as past its end. The mutex is recursive, so calling LastChange while ReadChanges holds it is fine. An up-to-date follower pays for one more small query, which I accept.

S_FALSE suits the signal because it is a success code and the records are still valid and useful. The Notifier tests the result with FAILED and clears its list on failure, so it keeps delivering exactly what it delivers today. A failure code would make it throw away the surviving records. An extra output parameter would change the signature for every caller, although the result value has room for the answer.

The value 0 needs its own rule. The tests read the log from 0 and expect S_OK, and such a call reasonably means everything the log still has. I therefore never treat the difference as a loss when after is 0 or less. The price is that a follower which took 0 from an empty log as its starting number is not told about a later trim. I think that is the right side to err on, since ReadChanges cannot tell that caller from one that simply wants the whole log.

ReadChanges appends to out, so a caller may pass a vector that already holds records. The check must look at the first record read by this call and not at out[0], so I note the size of out before the loop. If the statement ends in anything but SQLITE_DONE, the result is still the one from Fail, before any of the new checks. If LastChange fails, its failure is returned, since without the last number S_OK would be a guess.

A test should log a few dozen records, trim to a small keep, and check three positions: one below the trimmed edge gives S_FALSE with the surviving records, one exactly at the edge gives S_OK with the same records, and 0 gives S_OK. It should also check that the last number gives S_OK with nothing added and a number beyond it gives S_FALSE. A vector that is not empty at the call is worth one more case.

@@ -7,11 +7,25 @@
 
 namespace platform {
 
+namespace {
+
+// Whether records are missing between `after`, the last number a follower has handled, and
+// `first`, the number of the next record found. Each record takes the number after the last one
+// and only the oldest are dropped, so the record after 100 is 101 unless that one was trimmed.
+// With 0 the caller asks for whatever the log still holds, and nothing counts as missing.
+bool MissesRecords(int64_t after, int64_t first) {
+  return after > 0 && first - after > 1;
+}
+
+}  // namespace
+
 // Appends change records to the changes table and lets followers read on from the sequence number
 // they last saw. LogChange wraps one record for LogChanges, which writes a list in inserts of many
 // rows. A follower can take its starting number from LastChange and then pass ReadChanges the last
-// number it has handled, while TrimChangeLog drops the oldest records. The mutex is recursive, so
-// code that already holds it within a transaction can log there.
+// number it has handled, while TrimChangeLog drops the oldest records. A follower whose number
+// no longer joins on to the log is told so by S_FALSE from ReadChanges: it may have missed
+// changes and should read the store itself again. The mutex is recursive, so code that already
+// holds it within a transaction can log there.
 void StoreDb::LogChange(ULONG event, ULONG obj_type, const std::string& eid, const std::string& parent,
                         const std::string& old_eid, const std::string& old_parent, const std::string& detail) {
   ChangeRecord c;
@@ -62,7 +76,9 @@
   std::lock_guard<std::recursive_mutex> lock(mu_);
   keep = std::max<int64_t>(keep, 1);  // the last record gives the next its number
   // With a highest number of 120 and keep 20, records up to 100 go and 101 to 120 stay. In an
-  // empty table MAX is NULL, the comparison is never true and nothing is deleted.
+  // empty table MAX is NULL, the comparison is never true and nothing is deleted. A follower that
+  // had handled 90 finds 101 as its next record, for which ReadChanges gives S_FALSE; one that
+  // had handled 100 has missed nothing.
   sqlite3_stmt* st = Stmt("DELETE FROM changes WHERE seq <= (SELECT MAX(seq) FROM changes) - ?");
   StmtScope scope{st};
   sqlite3_bind_int64(st, 1, keep);
@@ -80,6 +96,11 @@
   return S_OK;
 }
 
+// Adds the records after `after` to `out`. The result is S_FALSE, a success with the records
+// found in `out` as usual, when the log does not join on to `after`: records that followed it
+// were trimmed, or it lies past the log's last number (a store file put back from an older copy).
+// In the second case the follower has to take a new starting number from LastChange, as every
+// further call with the old one finds the same.
 HRESULT StoreDb::ReadChanges(int64_t after, int64_t limit, std::vector<ChangeRecord>& out) {
   std::lock_guard<std::recursive_mutex> lock(mu_);
   sqlite3_stmt* st =
@@ -94,6 +115,7 @@
     // built.
     return data ? std::string(static_cast<const char*>(data), sqlite3_column_bytes(st, col)) : std::string();
   };
+  const size_t held = out.size();  // what the caller had in `out` already is not looked at
   int rc;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     ChangeRecord c;
@@ -107,7 +129,17 @@
     c.detail = blob(7);
     out.push_back(std::move(c));
   }
-  return rc == SQLITE_DONE ? S_OK : Fail("read the change log");
+  if (rc != SQLITE_DONE) return Fail("read the change log");
+  // The rows come in the order of their numbers and from one snapshot, so the first one read
+  // shows whether any before it are gone.
+  if (out.size() > held) return MissesRecords(after, out[held].seq) ? S_FALSE : S_OK;
+  // Without a row the follower is up to date or past the end. A record that another process adds
+  // before this second read only raises the last number, so it cannot make an up-to-date follower
+  // look past the end. An empty log has 0 as its last number.
+  int64_t last = 0;
+  const HRESULT hr = LastChange(last);
+  if (FAILED(hr)) return hr;
+  return after > last ? S_FALSE : S_OK;
 }
 
 }  // namespace platform
